Setting a property on a moving kinematic body disturbs its motion. After a step, linearVelocity and angularVelocity should report the velocity of the last move, but calling SetMass, SetUseGravity, SetFreezeRotation or SetShape with a new value resets both to zero. A new shape set between MoveKinematic and Step also turns the pending move into a jump, so the body no longer pushes what stands in its way. These setters should leave a kinematic body's velocity and pending move intact. Dynamic and static bodies must behave as they do now, freezing a dynamic body must still stop its spin, and a change of type must still bring a body to rest.

The cause is in applyDesc. It writes mass, gravity, rotation lock, friction, damping and collision flags in one go, and among those settings it also writes velocities: setLinearVelocity with zero when the body is not dynamic, and setAngularVelocity with zero when it does not rotate. For a kinematic body both conditions hold, so each call wipes whatever velocity the last step worked out.

That would be harmless if applyDesc ran only when a body is made or changes type. But SetMass, SetUseGravity and SetFreezeRotation call it for a single value, and SetShape calls it as well. The interface promises that kinematic bodies report the velocity of their last move, and a change of mass is not a move.

An example shows the effect. A kinematic body goes from x = 0 to x = 1 with MoveKinematic, followed by a step of 0.02 seconds, so linearVelocity gives about 50 along x. Then SetMass(id, 2) is called. Under the present lines applyDesc runs, dynamic is false, and linearVelocity gives 0. With the new lines SetMass stores 2 in the description and returns, because Bullet holds no mass for a body that is not dynamic, so linearVelocity still gives 50.

The smallest remedy would be to delete the two velocity lines from applyDesc. That does not work as it stands, because the angular one has a real job: the angular factor keeps forces from adding spin but does not take away the spin a dynamic body already has. So the clearing has to stay for a frozen dynamic body and go for a kinematic one.

I also don't want single-value setters to keep running the whole of applyDesc, since that is how a side effect of one setting came to reach the others. The file already leans the other way: damping has its own function, and SetTrigger changes its collision flag directly. SetTrigger does so with its own copy of the CF_NO_CONTACT_RESPONSE logic, however, which applyDesc contains too.

So I split applyDesc into four file-local functions: applyMass, applyGravity, applyRotationLock and applyCollisionFlags. applyDesc calls them in the order it uses today, with friction, restitution and damping still set between the rotation lock and the flags. They can be static functions taking a BodySlot, so the private header needs no new declaration. applyGravity takes the world's gravity as a parameter because it has no access to the world.

The order matters in two places. Bullet's setMassProps marks a body with zero mass as static, so for a body that is not dynamic applyCollisionFlags must come after applyMass to restore the right type. Also, setGravity turns an acceleration into a force using the current mass, so gravity must come after mass. I record both rules in the comments on the functions they concern.

SetMass therefore returns early for static and kinematic bodies, which also avoids marking a kinematic body static with nothing to undo it. For a dynamic body it calls applyMass and then applyGravity, so the gravity force is computed by the same calls as today and results should stay the same bit for bit. SetUseGravity needs applyGravity alone, SetFreezeRotation needs applyRotationLock alone, and SetTrigger can call applyCollisionFlags and drop its copy.

With the blanket clearing gone from applyDesc, something else has to bring a body to rest when its type changes. SetType already writes zero to both velocities just before it calls applyDesc, so a dynamic body turned static or kinematic still stops. Until now that clearing partly overlapped with applyDesc; from here on it is the one that counts, so I extend its comment to say so.

SetShape has a second problem. Bullet derives a kinematic body's velocity from the gap between its interpolation transform and its world transform. Between MoveKinematic and the step, the first still holds the old pose and the second holds the target. SetShape calls placeBody, which sets both to the target, so the gap closes and the step sees no motion. The physics system calls SetShape with a shape built from a collider's scale, so a scaled moving platform could plausibly lose its push this way.

The starting pose cannot simply be put back as it was, because Bullet's transform sits at the shape's centre and the new shape may have another centre. I apply the starting transform to the difference between the new centre and the old one, which moves the start by the same offset in the body's own frame. Say the body goes from x = 0 to 1 with no rotation while the centre changes from (0, 0.5, 0) to (0, 1, 0). The start moves from (0, 0.5, 0) to (0, 1, 0) and the target is (1, 1, 0). The gap is exactly the move of 1 along x, which is 50 per second at a step of 0.02. Under the present lines the gap is 0. This has to be computed before the new shape is stored, while the old centre is still in the description.

A kinematic body that has not been moved needs care too. Its start computed through the matrix could differ from the placed transform by rounding, and dividing that by a small step would give a body at rest a tiny velocity. So I restore the start only when the two transforms differ before the reshape. Otherwise placeBody's result stands and the body stays exactly at rest.

The simulation itself should not change through the velocities that are now kept. Bullet works out a kinematic body's velocity afresh at the start of a step, so the kept value matters only for reads before that. What does change is the outcome of a step after a reshape during a pending move, where the body now pushes as MoveKinematic promises.

Tests should move a kinematic body, step, call each of SetMass, SetUseGravity, SetFreezeRotation and SetShape with a new value, and expect the velocity to be unchanged. A second test should move the body, give it a shape with another centre, step, and expect the velocity of the move; the same without a move should give exactly zero. Two more should confirm that freezing a spinning dynamic body clears its angular velocity, and that SetType still leaves a moving body with zero velocity.

@@ -235,58 +235,77 @@
     s.body->setDamping(bulletDamping(s.desc.drag, dampingDt), bulletDamping(s.desc.angularDrag, dampingDt));
 }
 
-// Brings the Bullet body in line with its description. Setters change the description first and
-// then call this; it may be repeated at will, as each setting is derived afresh.
-void PhysicsWorld::Impl::applyDesc(BodySlot& s) {
-    btRigidBody& b = *s.body;
-    const BodyDesc& d = s.desc;
-    const bool dynamic = d.type == BodyType::Dynamic;
-
-    // Mass first: Bullet marks a zero-mass body static, and the flags below say what it is.
+// The next four functions are the parts of applyDesc. Each brings one group of settings in line
+// with the description, so a setter of one value can apply that value alone. They may be repeated
+// at will, as each setting is derived afresh, and none changes the velocity of a kinematic body,
+// which belongs to its last move.
+
+// Bullet marks a zero-mass body static here, so for a body that is not dynamic
+// applyCollisionFlags has to follow.
+static void applyMass(BodySlot& s) {
+    const bool dynamic = s.desc.type == BodyType::Dynamic;
     btVector3 inertia(0, 0, 0);
     // The inertia comes from shape and mass together, so a change of either has to pass through
     // here.
-    if (dynamic) s.shape->calculateLocalInertia(d.mass, inertia);
-    b.setMassProps(dynamic ? d.mass : 0.0f, inertia);
-    b.updateInertiaTensor();
-
-    int rbFlags = b.getFlags();
-    if (dynamic && d.useGravity) {
-        b.setFlags(rbFlags & ~BT_DISABLE_WORLD_GRAVITY);
-        // Bullet turns this acceleration into a force using the body's mass, so it must follow
-        // setMassProps.
-        b.setGravity(world->getGravity());
+    if (dynamic) s.shape->calculateLocalInertia(s.desc.mass, inertia);
+    s.body->setMassProps(dynamic ? s.desc.mass : 0.0f, inertia);
+    s.body->updateInertiaTensor();
+}
+
+// Bullet turns the acceleration into a force using the body's mass, so this must follow applyMass
+// when the mass changes.
+static void applyGravity(BodySlot& s, const btVector3& gravity) {
+    btRigidBody& b = *s.body;
+    if (s.desc.type == BodyType::Dynamic && s.desc.useGravity) {
+        b.setFlags(b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+        b.setGravity(gravity);
     } else {
         // Without the flag, Bullet would give the body the world's gravity again when it is added
         // back or when the world's gravity changes.
-        b.setFlags(rbFlags | BT_DISABLE_WORLD_GRAVITY);
+        b.setFlags(b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
         b.setGravity(btVector3(0, 0, 0));
     }
-
-    const bool rotates = dynamic && !d.freezeRotation;
+}
+
+static void applyRotationLock(BodySlot& s) {
+    btRigidBody& b = *s.body;
+    const bool dynamic = s.desc.type == BodyType::Dynamic;
+    const bool rotates = dynamic && !s.desc.freezeRotation;
     b.setAngularFactor(rotates ? 1.0f : 0.0f);
     // Gyroscopic terms cost a matrix solve per body and step; a body that cannot turn has none.
     if (rotates)
         b.setFlags(b.getFlags() | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
     else
         b.setFlags(b.getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
-    // The angular factor only keeps forces and impulses from adding spin; spin the body already
-    // has must be cleared separately.
-    if (!rotates) b.setAngularVelocity(btVector3(0, 0, 0));
-    if (!dynamic) b.setLinearVelocity(btVector3(0, 0, 0));
-    b.setFriction(d.friction);
-    b.setRestitution(0.0f);
-    applyDamping(s);
-
+    // The angular factor only keeps forces and impulses from adding spin; spin a dynamic body
+    // already has must be cleared separately.
+    if (dynamic && !rotates) b.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+static void applyCollisionFlags(BodySlot& s) {
     // The three flags are cleared first and only the wanted ones set, so a change of type or
     // trigger leaves no old flag behind.
-    int flags = b.getCollisionFlags() &
+    int flags = s.body->getCollisionFlags() &
                 ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
                   btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    if (d.type == BodyType::Static) flags |= btCollisionObject::CF_STATIC_OBJECT;
-    if (d.type == BodyType::Kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-    if (d.isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    b.setCollisionFlags(flags);
+    if (s.desc.type == BodyType::Static) flags |= btCollisionObject::CF_STATIC_OBJECT;
+    if (s.desc.type == BodyType::Kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    if (s.desc.isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    s.body->setCollisionFlags(flags);
+}
+
+// Brings the whole Bullet body in line with its description, for a new body and for changes of
+// type or shape. The description is changed first; this may be repeated at will.
+void PhysicsWorld::Impl::applyDesc(BodySlot& s) {
+    // Mass first: gravity depends on it, and the collision flags at the end correct the static
+    // mark that a zero mass leaves.
+    applyMass(s);
+    applyGravity(s, world->getGravity());
+    applyRotationLock(s);
+    s.body->setFriction(s.desc.friction);
+    s.body->setRestitution(0.0f);
+    applyDamping(s);
+    applyCollisionFlags(s);
 }
 
 // ---- world -----------------------------------------------------------------------------------
@@ -454,8 +473,9 @@
     m.removeFromWorld(*s);
     s->desc.type = t;
     placeBody(*s);
-    // A change of type brings the body to rest; whoever turns one dynamic must write its velocity
-    // afterwards.
+    // A change of type brings the body to rest. It has to happen here, since applyDesc clears
+    // nothing but the spin of a frozen dynamic body; whoever turns one dynamic must write its
+    // velocity afterwards.
     s->body->setLinearVelocity(btVector3(0, 0, 0));
     s->body->setAngularVelocity(btVector3(0, 0, 0));
     m.applyDesc(*s);
@@ -483,6 +503,14 @@
     // Cached collision algorithms belong to the old shape's kind, so the body leaves the
     // broadphase before its shape changes.
     m.removeFromWorld(*s);
+    // A kinematic body moved since the last step has the start of that move in its interpolation
+    // transform, which placeBody overwrites. The start is kept, shifted to the new shape's centre,
+    // so that the step still finds the whole move. Without a move there is nothing to keep, and
+    // the body stays exactly at rest.
+    btTransform moveStart = s->body->getInterpolationWorldTransform();
+    const bool movePending =
+        s->desc.type == BodyType::Kinematic && !(moveStart == s->body->getWorldTransform());
+    moveStart.setOrigin(moveStart * bullet::ToBt(checked.center - s->desc.shape.center));
     s->desc.shape = checked;
     auto fresh = MakeBulletShape(checked);
     s->body->setCollisionShape(fresh.get());
@@ -491,6 +519,7 @@
     // The centre offset may differ, so Bullet's transform is worked out again while the body's
     // origin stays put. The inertia follows in applyDesc.
     placeBody(*s);
+    if (movePending) s->body->setInterpolationWorldTransform(moveStart);
     m.applyDesc(*s);
     m.addToWorld(*s);
 }
@@ -518,12 +547,7 @@
     if (!s || s->desc.isTrigger == trigger) return;
     s->desc.isTrigger = trigger;
     // The solver reads the flag at every step, so nothing else needs rebuilding.
-    int flags = s->body->getCollisionFlags();
-    if (trigger)
-        flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    else
-        flags &= ~btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    s->body->setCollisionFlags(flags);
+    applyCollisionFlags(*s);
 }
 
 void* PhysicsWorld::userData(BodyId id) const {
@@ -642,7 +666,10 @@
     // Stored for static and kinematic bodies too, where it takes effect once the body becomes
     // dynamic.
     s->desc.mass = checkedAtLeast(mass, kMinMass, "mass");
-    impl_->applyDesc(*s);
+    if (s->desc.type != BodyType::Dynamic) return;
+    applyMass(*s);
+    // The force of gravity depends on the mass and is worked out again.
+    applyGravity(*s, impl_->world->getGravity());
 }
 
 bool PhysicsWorld::useGravity(BodyId id) const {
@@ -654,7 +681,7 @@
     BodySlot* s = impl_->get(id);
     if (!s || s->desc.useGravity == on) return;
     s->desc.useGravity = on;
-    impl_->applyDesc(*s);
+    applyGravity(*s, impl_->world->getGravity());
 }
 
 bool PhysicsWorld::freezeRotation(BodyId id) const {
@@ -669,7 +696,7 @@
     // asking Bullet.
     if (on) s->desc.rotation = rotation(id);  // the rotation it is frozen in
     s->desc.freezeRotation = on;
-    impl_->applyDesc(*s);
+    applyRotationLock(*s);
 }
 
 float PhysicsWorld::drag(BodyId id) const {
